The "Advanced" section always starts collapsed, even when the request already holds an advanced value that differs from its default. The user then cannot see why the effect behaves unusually. Start it open in that case, and keep it collapsed when the advanced parameters are at their defaults.

The constructor puts the advanced parameters into the `rare` table and, if that table has rows, adds it to a `gtk_expander_new("Advanced")`. A new expander is collapsed, and these lines never look at the values in the request. That matters because `Controls` has to be made anew whenever other values are to be shown. A request that arrives with an unusual advanced value therefore hides the very row that explains the result.

The fix is to compare each advanced parameter with its `default_value` and to expand the section if one differs. Always expanding it would be simpler, but would defeat the purpose of the second page. The comparison cannot be purely textual, because `textOfNumber` writes the shortest form: a default of "1.0" can come back as "1". I therefore compare both number kinds through `numberOfText` and the other kinds as text. With a default of "0.5" and a value of "0.8", the section is collapsed today and will start open. With a default of "1.0" and a value of "1", it is collapsed today and stays so, whereas a plain string comparison would open it.

A name that is missing from `ValueTexts` means the default, so it must not count as changed. Building the rows probably inserts empty texts for missing names, so I do the check before `addParameters(rare, true)` and look names up with `find`, which inserts nothing. A null `default_value` is treated as empty text, so a file or text that has been given counts as changed. A number without a default is compared with 0. A colour that differs from its default only in the case of its hex digits would open the section needlessly, which is harmless.

The state is decided only at construction, so the section does not open or close by itself while the user edits. A test should pin down four cases: a differing advanced value, an equal number in another spelling, a missing name, and a changed ordinary parameter, which must leave the section collapsed.

@@ -73,6 +73,17 @@
     const std::string a = x.name, b = y.name;
     return isFraction(x) && isFraction(y) && endsWith(a, 'X') && endsWith(b, 'Y') &&
            a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0;
+}
+
+/// Whether the values hold something else than the parameter's default.
+bool isChanged(const zel_parameter& parameter, const ValueTexts& values) {
+    // A missing name means the default. Numbers are compared as such: "1.0" and "1" are the same.
+    const auto found = values.find(parameter.name);
+    if (found == values.end()) return false;
+    const std::string usual = parameter.default_value ? parameter.default_value : "";
+    if (parameter.kind == ZEL_NUMBER || parameter.kind == ZEL_WHOLE_NUMBER)
+        return numberOfText(found->second) != numberOfText(usual);
+    return found->second != usual;
 }
 
 void setTooltip(GtkWidget* widget, const char* help) {
@@ -97,12 +108,20 @@
     addParameters(table, false);
     gtk_box_pack_start(GTK_BOX(m_box), table.widget, FALSE, FALSE, 0);
 
+    // Asked before the rows are made, since reading a missing value for its control inserts an
+    // empty one.
+    const zel_effect& effect = *m_request.effect;
+    const bool isRareChanged = std::any_of(
+        effect.parameters, effect.parameters + effect.parameter_count, [this](const zel_parameter* parameter) {
+            return parameter->advanced != 0 && isChanged(*parameter, m_request.values);
+        });
     Table rare = newTable();
     addParameters(rare, true);
     // An advanced table with no rows is never packed. It is sunk and unreffed so that it is freed,
     // not leaked as a floating object.
     if (rare.rows > 0) {
         GtkWidget* const expander = gtk_expander_new("Advanced");
+        gtk_expander_set_expanded(GTK_EXPANDER(expander), isRareChanged);
         gtk_container_add(GTK_CONTAINER(expander), rare.widget);
         gtk_box_pack_start(GTK_BOX(m_box), expander, FALSE, FALSE, 0);
     } else {
